The file name in the Clipmar panel should reliably end in the extension of the chosen quality. Today, picking an entry without an extension strips it from the name, and picking an entry that has one afterwards does not bring it back. The same happens when the first entry has none. A very long title also costs the proposed name part or all of its extension, and a nearly full name keeps the wrong one after a new choice. Shorten the title part instead. Respect an extension, or the lack of one, that the user typed, as now. Files saved without the right extension do not open properly.

followChoice is meant to keep the extension in edit 100 in step with the quality list. It reads the name, takes whatever stands behind the last dot, and replaces it only when that ending equals the extension of some item in the record. The rule protects an ending the user typed, such as avi when no item is avi. It needs an extension in the name to work at all, because the first test returns as soon as nameExt gives NULL.

That requirement breaks as soon as an item has no extension. For such an item ml is 0, ext steps back onto the dot, and the name loses both dot and extension. Take a record with mp4, an item without an extension, and flv. The name starts as clip.mp4 and becomes clip when the second entry is chosen. Choosing flv then finds no extension and returns, so the name stays clip. With the new rule the last step gives clip.flv, and going back to the first entry gives clip.mp4.

The same failure appears without any intermediate choice when the best quality has no extension, because showResult then proposes a bare name from the start. A title with a dot in it shows a second form of the problem. For Part 1.5 the present code takes 5 as the extension, finds no item with it and leaves the name alone when mp4 is chosen. The wanted result is Part 1.5.mp4.

Length is the other way to lose the extension. When title and extension together exceed 258 characters, showResult shortens ext rather than the title. With a cleaned title of 257 characters and mp4, the expression 258 - tl is 1, so ext becomes m and the proposed name ends in .m. With 258 characters nothing of the extension is left. Neither m nor an empty ending is recognised by followChoice later, so the damage stays for every further choice.

followChoice has its own version of this. If the name is 259 characters long and ends in .ts, ext - name is 257, and adding the three characters of mp4 gives 260, so it returns and the name keeps ts for an mp4 item. The stem is the part that can afford to lose a character. In both functions I therefore cut the stem to what the extension leaves of MAX_PATH - 1: 255 characters for mp4, and the full 259 when there is no extension.

The name text alone does not say why an extension is missing. A bare name under an mp4 item means the user removed the extension, and the present code respects that, which I want to keep. A bare name under an item without an extension means the panel left it off. So the panel has to remember one fact, namely that the current name is bare because of the item it follows. Comparing the name with the title in the record would avoid any state, but it fails as soon as the user renames clip to holiday before choosing another quality.

I keep that fact as a window property on the dialog, not in a static variable. A static variable would be shared by every panel open in the module, and I cannot rule out two dialogs from this code. The record is no place for it either, because VIDEOLIST is declared in a shared header with checked offsets. A property has to be removed before its window goes, so iddClipmarLoadProc drops it on WM_DESTROY and then passes the message on to vpDialogProc as before. If setting the property fails, the panel simply behaves as it does today.

The dotted title still needs care. When the name is marked bare and has an ending that no item uses, it is either a title like Part 1.5 or something typed like film.avi. The edit control already knows the difference through its modify flag. Whenever the panel sets the name it clears the flag explicitly, so an unmodified text is the panel's own and takes the extension. A modified text with its own ending is the user's and stays. A modified text without any ending, such as holiday, takes the extension, since the user never took one off.

The mark must also be cleared at the right moments. If the name already has the chosen extension, it is no longer bare. If the user's own ending is kept under an item that has an extension, the mark goes as well, so that deleting .avi later counts as the user's decision. Under an item without an extension the mark stays as it is, because nothing has been decided there. A name the user stripped under an mp4 item is not marked, and passing through an entry without an extension does not mark it.

Appending raises a case that replacing never had, which is an empty name. At Load an empty name is useful, because vpMakeFileName then falls back to the name in the URL or to video. Putting .mp4 into an empty edit would defeat that. Trailing dots and blanks are therefore trimmed before appending, and if nothing remains the text is left untouched. A typed clip. with nothing behind the dot should count as a name without an extension, so nameExt returns NULL for it, and the result is clip.mp4 without a doubled dot.

Cutting must not hide a name that is too long by the user's own doing. onLoad refuses a text of MAX_PATH characters or more with VP_PATHTOOLONG, and followChoice runs just before that check. When the text read is already that long and the stem does not fit, I return without changing it, so the refusal still happens. Only a name that fits before the new extension and would not fit after it gets shortened. The cut also avoids leaving half of a surrogate pair, and it trims any dots or blanks it exposes.

showResult currently copies the raw ext field, while followChoice compares against the form itemExt returns, which holds letters and digits only. I want the proposal to use itemExt as well, so both functions agree on what the extension is. vpMakeFileName is documented to expect exactly that form. For ordinary extensions such as mp4 the proposed text is the same as before, and a title and extension that fit together within 258 characters are not shortened.

The existing rule for known endings stays. An ending that belongs to any item in the list is still replaced by the chosen item's extension, even if the user typed it. Tightening that would change what users get today and is not needed here. The call in onLoad also stays, and it benefits from the new behaviour: if the list did not report a choice, a bare name still gets its extension before the target path is built.

A test should pin the sequence mp4, no extension, flv, and a record whose first item has no extension, with both a plain title and Part 1.5. It should check that holiday typed under a bare item gains the extension, while film.avi typed there and holiday typed under mp4 both stay. For lengths, a cleaned title of 255 plain letters with mp4 should give an uncut name of 259 characters, and 257 letters should give 255 letters followed by .mp4. An emptied edit should remain empty after a choice.

@@ -7,6 +7,10 @@
 #include <ctype.h>
 #include <string.h>
 #include <wctype.h>
+
+// Window property of the panel, set while the name in edit 100 has no extension because
+// the item it follows has none (and not because the user took it off).
+#define NAME_BARE L"ClipmarNameBare"
 
 // The extension of the first item's URL (its last path segment after a '.' that is not
 // its first character), letters and digits only.
@@ -37,11 +41,11 @@
 }
 
 // The extension that ends name (behind its last '.', which is not its first character),
-// or NULL.
+// or NULL (also when nothing stands behind that '.').
 static wchar_t *nameExt(wchar_t *name)
 {
     wchar_t *dot = wcsrchr(name, L'.');
-    return dot && dot > name ? dot + 1 : NULL;
+    return dot && dot > name && dot[1] ? dot + 1 : NULL;
 }
 
 static bool sameExt(const wchar_t *w, const char *a)
@@ -51,26 +55,94 @@
     return !*w && !*a;
 }
 
+// Whether ext is the extension of one of the items.
+static bool isItemExt(VIDEOLIST *v, const wchar_t *ext)
+{
+    char e[16];
+    for (int k = 0; k < v->nItems; k++)
+        if (itemExt(v, k, e) && sameExt(ext, e)) return true;
+    return false;
+}
+
+// The characters that '.' and an extension of el characters leave for the rest of a name
+// of at most MAX_PATH - 1 characters (el 0: no '.' either).
+static int stemRoom(int el)
+{
+    return MAX_PATH - 1 - (el ? el + 1 : 0);
+}
+
+// The length that the first n characters of name keep when cut to max: no half of a
+// surrogate pair, no dots and blanks at the end.
+static int trimStem(const wchar_t *name, int n, int max)
+{
+    if (n > max) {
+        n = max;
+        if (n > 0 && (name[n - 1] & 0xFC00) == 0xD800) n--;
+    }
+    while (n > 0 && (name[n - 1] == L'.' || name[n - 1] == L' ')) n--;
+    return n;
+}
+
+static void markBare(HWND hDlg, bool bare)
+{
+    if (bare)
+        SetPropW(hDlg, NAME_BARE, (HANDLE)(INT_PTR)1);
+    else
+        RemovePropW(hDlg, NAME_BARE);
+}
+
+// Puts the panel's own name into edit 100, which then counts as not modified by the user.
+static void setName(HWND hDlg, const wchar_t *name, bool bare)
+{
+    SetDlgItemTextW(hDlg, IDC_VNAME, name);
+    SendDlgItemMessageW(hDlg, IDC_VNAME, EM_SETMODIFY, FALSE, 0);
+    markBare(hDlg, bare);
+}
+
+// Whether the name in edit 100 still waits for an extension. ext is its ending, which no
+// item has: part of the title in the panel's own name, the user's extension in a typed one.
+static bool lacksExt(HWND hDlg, const wchar_t *ext)
+{
+    if (!GetPropW(hDlg, NAME_BARE)) return false;
+    return !ext || !SendDlgItemMessageW(hDlg, IDC_VNAME, EM_GETMODIFY, 0, 0);
+}
+
 // The extension of the name in edit 100 follows the chosen item: a name that ends in the
 // extension of one of the items (the one this panel proposed, unless the user typed
-// another) takes item i's instead.
+// another) takes item i's instead, and a name left without one by the item before gets
+// item i's. Where the room is short, the part in front of the extension is cut.
 static void followChoice(HWND hDlg, VIDEOLIST *v, int i)
 {
     wchar_t name[MAX_PATH + 1];
-    GetDlgItemTextW(hDlg, IDC_VNAME, name, MAX_PATH + 1);
+    int len = (int)GetDlgItemTextW(hDlg, IDC_VNAME, name, MAX_PATH + 1);
+    if (!len || i < 0 || i >= v->nItems) return;
+    char mine[16];
+    int ml = itemExt(v, i, mine);
+    int stem;
     wchar_t *ext = nameExt(name);
-    char mine[16], e[16];
-    if (!ext || i < 0 || i >= v->nItems) return;
-    int ml = itemExt(v, i, mine);
-    if (sameExt(ext, mine)) return;
-    bool proposed = false;
-    for (int k = 0; k < v->nItems && !proposed; k++) proposed = itemExt(v, k, e) && sameExt(ext, e);
-    if (!proposed) return;
-    if (!ml) ext--;  // an item without an extension: the name loses its dot too
-    if (ext - name + ml >= MAX_PATH) return;
-    for (int k = 0; k < ml; k++) ext[k] = (unsigned char)mine[k];
-    ext[ml] = 0;
-    SetDlgItemTextW(hDlg, IDC_VNAME, name);
+    if (ext && isItemExt(v, ext)) {
+        if (sameExt(ext, mine)) {
+            markBare(hDlg, false);
+            return;
+        }
+        stem = (int)(ext - name) - 1;
+    } else if (lacksExt(hDlg, ext)) {
+        if (!ml) return;
+        stem = trimStem(name, len, len);
+    } else {
+        if (ml) markBare(hDlg, false);  // the ending, or its lack, is the user's
+        return;
+    }
+    if (stem > stemRoom(ml)) {
+        if (len >= MAX_PATH) return;  // too long as typed: Load refuses it
+        stem = trimStem(name, stem, stemRoom(ml));
+    }
+    if (!stem) return;
+    wchar_t *end = name + stem;
+    if (ml) *end++ = L'.';  // an item without an extension: the name loses its dot too
+    for (int k = 0; k < ml; k++) end[k] = (unsigned char)mine[k];
+    end[ml] = 0;
+    setName(hDlg, name, !ml);
 }
 
 static LRESULT chosenItem(HWND hDlg, VIDEOLIST *v)
@@ -93,18 +165,16 @@
     // Every item's extension, so that the name can follow the item chosen.
     if (!(v->bDisplay & VLD_EXT))
         for (unsigned k = 0; k < v->nItems; k++) extFromUrl(VL_ITEM(v, &vlVideoItems, k));
-    char ext[8];
-    memcpy(ext, first->ext, 8);
-    ext[7] = 0;
+    char ext[16];
+    int el = itemExt(v, 0, ext);
     wchar_t title[MAX_PATH];
     wcsncpy(title, v->wszTitle, MAX_PATH - 1);
     title[MAX_PATH - 1] = 0;
     int tl = pcCleanComponentW(title, MAX_PATH - 1, 0);
-    int el = (int)strlen(ext);
-    if (tl + el > 258) ext[258 - tl > 0 ? 258 - tl : 0] = 0;
+    title[trimStem(title, tl, stemRoom(el))] = 0;  // a long title gives way to the extension
     wchar_t name[MAX_PATH];
     vpMakeFileName(title, ext, first->pszUrl, name);
-    SetDlgItemTextW(hDlg, IDC_VNAME, name);
+    setName(hDlg, name, !el);
     SendMessageW(GetParent(hDlg), UM_RESETLDB, 0, (LPARAM)task);
 }
 
@@ -128,7 +198,8 @@
     vpShowAnalysis(hDlg, task, showResult);
 }
 
-// A new entry chosen in the quality list: the name's extension follows it.
+// A new entry chosen in the quality list: the name's extension follows it, and comes back
+// when it was missing only because the entry before has none.
 static void onSelect(HWND hDlg)
 {
     LDB *task = vpListedTask(hDlg);
@@ -181,5 +252,6 @@
 INT_PTR CALLBACK iddClipmarLoadProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     static const VIDEOPANELOPS ops = {onState, onLoad, onSelect, onClose};
+    if (msg == WM_DESTROY) markBare(hDlg, false);  // the property must go before the window
     return vpDialogProc(hDlg, msg, wParam, lParam, &ops);
 }
